The degraded-GL tests cover a scene that stays as it was set up. The one display update they make, after buffer memory returns, writes back the colours the square already had, so a frame drawn from stale data would still pass. We want the tests to show that a model changed during a failure is drawn up to date: when buffer allocation starts failing after a good frame (window and export) and after it recovers, when a shared window has died, and when a window is opened after another was destroyed. The existing checks must stay.

The scene in these tests is nine flat squares, and the checks compare what a frame shows with the colours those squares were given. That works well for the question whether GL failures corrupt or lose a picture. It says nothing about whether the picture is current, because no test gives a square a new colour and then looks for it.

The clearest example is the end of the buffer object test. Once the simulated failure is switched off, it sends an update for the first display and expects the frame to equal the reference. The record it sends is the rectangle from -4 to -2 on both axes with colour 0.3, 0.3, 0.5, which is exactly what the setup loop computes for `i` = 0 and `j` = 0. If the scene ignored the update and kept drawing old vertex data, the frame would be identical and the test would pass.

The destroyed-window tests have the same limit. In the sharing test the surviving window renders twice, once while the dead window is still in the group and once after it has left, and both frames show the same unchanged squares. In the test that destroys the window between frames, a fresh window then draws the original scene. Nothing there would notice a survivor that keeps drawing buffers filled before the failure.

So I need a change that is visible in the pixels. The red and green channels already encode the column and row, while blue is 0.5 for every square, so blue is free to mark a changed square. I change the middle square, since it is easy to name in the check, and I raise its blue to 1.0, as far from 0.5 as the range allows on the upper side.

With `i` = 1 and `j` = 1 the check samples pixel (48, 48) and expects 153, 153, 128 within 3 per channel. After the change the expected blue is `int(255 * 1.0f + 0.5f)`, which is 255. A stale frame still has about 128 there and misses by 127, far outside the tolerance. With the default of 0.5 the same expression gives 128, so calls that do not mention a blue value check exactly what they check now.

I make that an optional third parameter of `expectScene` rather than writing a second check for changed scenes. The other eight squares and the background sample then stay under test in the changed frames too. That matters, because an update that fixed the middle square but lost its neighbours would be just as wrong.

To send the change I add a fixture helper, `updateSquare`, which takes the column, the row and the blue value, builds the record and runs it as one command. The setup loop uses it as well: it now creates each display in one batch and fills it in with the helper. The identifier `3 * i + j` matches the loop's order, in which `ids.size()` counts the inner index first. Keeping the rectangle arithmetic in one place means that an update cannot drift from the geometry the setup made, and returning the error string lets each caller keep its `ASSERT_EQ` against an empty string.

The main new case is memory running out after a good frame. The existing test fails allocations before its window is opened, so that window never has buffers of its own to fall behind. The new test renders once normally, turns on the simulated failure, changes the middle square and renders twice. Two frames are worthwhile because a fallback could be right on the frame that handles the change and wrong on the next one, which has nothing new to process.

I do not require the count of simulated failures to grow in this case. Whether an update needs a fresh allocation or refills a buffer it already has is a decision of the vertex buffer code, and I would have to check that code before relying on either. The picture must be right in both situations, so the picture is what I pin down. The existing test keeps its own check that the scene did ask for buffers.

The recovery needs two steps. First I switch the failure off and render without touching the scene: the blue must still be 255, which catches an old buffer coming back into use as soon as allocation works. Then I restore the square to 0.5 and compare the whole frame with the one from before the failure, byte for byte. Existing checks already demand that kind of equality between frames of the same unlit scene, so it is no stricter than what the tests rely on now.

An export should show the change too. The pixel comparison for exports currently sits inline in the buffer object test, so I move it into a fixture helper, `expectExport`, and use it from both tests. Its assertions are the same, on the same grid of every seventh pixel with a tolerance of 0. A fatal assertion in a helper returns only from the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it used to stop.

There is one trap in that helper. The probe is a layer of the same layout, so the export's drawing goes through it and overwrites `d_seen`. If the helper took its expected pixels by reference and a caller passed `d_probe->d_seen`, the comparison would run against whatever the export had just left there. It therefore takes the pixels by value, and the comment says why.

For shared windows I change the square once the survivor has drawn its first frame, while the dead window is still a member of the group. At that point the survivor's context should be the current one, and `VertexBufferResource` documents that it leaves a current member of the group alone, so the update should not have to go through the dead window. After the dead window lets go, the survivor must still show 255 without a further update, and then show 128 again once the square is restored. For the window destroyed between frames, I change the square after its resources are freed and look at it through a newly opened window.

I considered giving the destroyed `RenderWindow` a new native window instead, since `createWindowContext` is documented to release an earlier context. That is a question about reusing a surface, though, and not about whether a changed model is drawn, so I leave it out. What these cases pin down is one property: after a failure, the next successful frame shows the model as it is now. No production code has to change for that, and every picture checked today is still checked.

@@ -69,14 +69,11 @@
         std::vector<std::uint32_t> ids;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                GeomRecord g;
-                g.rect(-4 + 3 * i, -4 + 3 * j, -2 + 3 * i, -2 + 3 * j, 0,
-                       {0.3f * float(i + 1), 0.3f * float(j + 1), 0.5f, 1});
                 const std::uint32_t id = kBase + kFirstDisplay + std::uint32_t(ids.size());
                 BatchBuilder d;
                 d.create(kGeomKey, id);
-                geomUpdate(d, id, g);
-                ASSERT_EQ(run(d, 2), "");
+                ASSERT_EQ(run(d, 1), "");
+                ASSERT_EQ(updateSquare(i, j), "");
                 ids.push_back(id);
             }
         add.call(kModelSceneKey, kBase + kScene, 2).u32(std::uint32_t(ids.size()));
@@ -126,6 +123,38 @@
         return ok;
     }
 
+    // Sends the record of the square in column i, row j; "" or the error.
+    // Red and green tell the square, blue is free to mark a changed one.
+    static std::string updateSquare(int i, int j, float blue = 0.5f)
+    {
+        GeomRecord g;
+        g.rect(-4 + 3 * i, -4 + 3 * j, -2 + 3 * i, -2 + 3 * j, 0,
+               {0.3f * float(i + 1), 0.3f * float(j + 1), blue, 1});
+        BatchBuilder b;
+        geomUpdate(b, kBase + kFirstDisplay + std::uint32_t(3 * i + j), g);
+        return run(b, 1);
+    }
+
+    // Exports the layout through `window`, tile by tile, and compares it with
+    // `expected`: a copy, since the export draws the probe and so overwrites
+    // what it has seen.
+    void expectExport(RenderWindow* window, Pixels expected)
+    {
+        auto* buffer = new RenderBuffer(window);
+        buffer->setSceneLayout(d_layout);
+        buffer->setSize(kSize, kSize);
+        EXPECT_TRUE(buffer->render());
+        ASSERT_NE(buffer->pixels(), nullptr);
+        for (unsigned y = 0; y < kSize; y += 7)
+            for (unsigned x = 0; x < kSize; x += 7) {
+                const std::uint8_t* rgb = buffer->pixels() + y * buffer->stride() + 3 * x;
+                ASSERT_TRUE(near(expected.at(int(x), int(y)), rgb[0], rgb[1], rgb[2], 0))
+                    << "export at " << x << "," << y;
+            }
+        buffer->setSceneLayout(nullptr);
+        buffer->unref();
+    }
+
     // What the scene looks like when nothing fails.
     Pixels reference()
     {
@@ -145,14 +174,16 @@
     platform::MessageBoxHook d_previousBox;
 };
 
-// Squares at the centre of each cell, and the background between them.
-void expectScene(const Pixels& seen, const char* name)
+// Squares at the centre of each cell, and the background between them. The
+// middle square is the one tests change: `middleBlue` is the blue it has now.
+void expectScene(const Pixels& seen, const char* name, float middleBlue = 0.5f)
 {
     ASSERT_EQ(seen.rgba.size(), std::size_t(kSize) * kSize * 4);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const int size = int(kSize), x = size / 2 + (i - 1) * size * 3 / 10, y = size / 2 + (j - 1) * size * 3 / 10;
-            EXPECT_TRUE(near(seen.at(x, y), int(76.5 * (i + 1)), int(76.5 * (j + 1)), 128, 3))
+            const int blue = i == 1 && j == 1 ? int(255 * middleBlue + 0.5f) : 128;
+            EXPECT_TRUE(near(seen.at(x, y), int(76.5 * (i + 1)), int(76.5 * (j + 1)), blue, 3))
                 << name << " square " << i << "," << j << ": " << writePpm(seen, name);
         }
     EXPECT_TRUE(near(seen.at(2, 2), 26, 26, 38, 3)) << writePpm(seen, name);
@@ -175,28 +206,43 @@
     }
     EXPECT_GT(VertexBufferResource::simulatedFailures(), refusedBefore);  // the scene did ask for buffers
     // An export of the same view, tile by tile, is right too.
-    auto* buffer = new RenderBuffer(window);
-    buffer->setSceneLayout(d_layout);
-    buffer->setSize(kSize, kSize);
-    EXPECT_TRUE(buffer->render());
-    ASSERT_NE(buffer->pixels(), nullptr);
-    for (unsigned y = 0; y < kSize; y += 7)
-        for (unsigned x = 0; x < kSize; x += 7) {
-            const std::uint8_t* rgb = buffer->pixels() + y * buffer->stride() + 3 * x;
-            ASSERT_TRUE(near(expected.at(int(x), int(y)), rgb[0], rgb[1], rgb[2], 0)) << "export at " << x << "," << y;
-        }
-    buffer->setSceneLayout(nullptr);
-    buffer->unref();
+    ASSERT_NO_FATAL_FAILURE(expectExport(window, expected));
 
     // Memory comes back: the next change uploads into buffer objects again.
     VertexBufferResource::simulateOutOfMemory(false);
-    GeomRecord g;
-    g.rect(-4, -4, -2, -2, 0, {0.3f, 0.3f, 0.5f, 1});
-    BatchBuilder again;
-    geomUpdate(again, kBase + kFirstDisplay, g);
-    ASSERT_EQ(run(again, 1), "");
+    ASSERT_EQ(updateSquare(0, 0), "");
     ASSERT_TRUE(window->render());
     EXPECT_TRUE(d_probe->d_seen.rgba == expected.rgba) << writePpm(d_probe->d_seen, "degraded_buffers_back");
+    window->setSceneLayout(nullptr);
+    window->unref();
+}
+
+TEST_F(DegradedGL, ChangeAfterMemoryRunsOutIsShown)
+{
+    RenderWindow* window = openWindow(d_x);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->render());
+    expectScene(d_probe->d_seen, "degraded_before_change");
+    const Pixels before = d_probe->d_seen;
+
+    // Allocation fails only now, after a good frame: what that frame uploaded
+    // is out of date once the square changes, and must not be drawn.
+    VertexBufferResource::simulateOutOfMemory(true);
+    ASSERT_EQ(updateSquare(1, 1, 1.0f), "");
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(window->render());
+        expectScene(d_probe->d_seen, "degraded_changed_no_buffers", 1.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectExport(window, d_probe->d_seen));
+
+    // Memory coming back does not bring the old colour back with it.
+    VertexBufferResource::simulateOutOfMemory(false);
+    ASSERT_TRUE(window->render());
+    expectScene(d_probe->d_seen, "degraded_changed_memory_back", 1.0f);
+    // Undoing the change gives the first picture again.
+    ASSERT_EQ(updateSquare(1, 1), "");
+    ASSERT_TRUE(window->render());
+    EXPECT_TRUE(d_probe->d_seen.rgba == before.rgba) << writePpm(d_probe->d_seen, "degraded_change_undone");
     window->setSceneLayout(nullptr);
     window->unref();
 }
@@ -219,6 +265,9 @@
 
     // The scene and its other windows carry on.
     expectScene(reference(), "degraded_after_destroy");
+    // So does a change made since: the next window opened shows it.
+    ASSERT_EQ(updateSquare(1, 1, 1.0f), "");
+    expectScene(reference(), "degraded_changed_after_destroy", 1.0f);
     window->setSceneLayout(nullptr);
     window->unref();
 }
@@ -246,10 +295,17 @@
     // one lets go of the group.
     ASSERT_TRUE(sharing->render());
     expectScene(d_probe->d_seen, "degraded_sharing_window");
-    window->setSceneLayout(nullptr);
-    window->unref();
+    // It follows changes of the scene as well, on both sides of that.
+    ASSERT_EQ(updateSquare(1, 1, 1.0f), "");
     ASSERT_TRUE(sharing->render());
-    expectScene(d_probe->d_seen, "degraded_sharing_window_alone");
+    expectScene(d_probe->d_seen, "degraded_sharing_window_changed", 1.0f);
+    window->setSceneLayout(nullptr);
+    window->unref();
+    ASSERT_TRUE(sharing->render());
+    expectScene(d_probe->d_seen, "degraded_sharing_window_alone", 1.0f);
+    ASSERT_EQ(updateSquare(1, 1), "");
+    ASSERT_TRUE(sharing->render());
+    expectScene(d_probe->d_seen, "degraded_sharing_window_alone_changed");
     sharing->setSceneLayout(nullptr);
     sharing->unref();
 }
